Once sixteen scroll bar pictures are kept, the next one always pushes out the oldest, whichever box it belongs to. Scrolling through one long list therefore costs every other box of the dialog its picture, and those bars are slow to draw again. When there is no room, the box with the most pictures should give up its own oldest one, counting the new picture. Where several boxes are level, the oldest picture among theirs goes. Bars of the same direction and size may count as one box. The limit of sixteen stays.

The collection keys each picture by the full state of a bar, and the comment above `StateOf` says that this includes the thumb positions. A list scrolled to a new position therefore asks for a new picture, while a small box that nobody touches needs just one. `Keep` treats them alike: when `pictures_.size()` reaches `kMostPictures`, it erases `pictures_.begin()` and appends the new entry.

The comment on `kMostPictures` describes sixteen as enough for every box of a dialog in a few states each, but nothing enforces the "few states each" part. One box can take all sixteen places. The cost is real for the painting code, which calls `DrawAll` for a control and, when it returns false, lets that control draw itself. That is the slow path these pictures are meant to avoid.

Take a full collection in which the first entry belongs to box B, the second to box C, and the other fourteen to a long list A. The list scrolls to a position that has no picture yet. The present code erases index 0, so B's only picture goes. One more scroll step erases C's. With the new rule the new picture is appended first, which makes seventeen entries: one for B, one for C and fifteen for A. A has the most, so its oldest entry, at index 2, is erased, and B and C keep theirs however far A is scrolled.

I need some notion of which box a picture belongs to, and the state has no window handle in it. That is right for lookup, because a dialog shown again probably has new handles, so I don't want to add one. The bar kind, width and height are already in the state and do not change when a box is scrolled, hovered or disabled. `SameBox` compares exactly those three. Two boxes of equal size with the same kind of bar count as one, which is acceptable: they can share pictures anyway when their states match, and all that is at stake is which entry is dropped.

A fixed quota per box is the obvious alternative, but it would throw pictures away while there is still room, and a dialog with a single list would lose most of its sixteen places. Simply raising `kMostPictures` only postpones the problem, since a long list has more thumb positions than any reasonable limit, and every entry holds a bitmap and a memory DC. Choosing the entry only when the collection is over its limit avoids both drawbacks.

Moving entries to the back whenever they are drawn would be another way, but `Draw` is a const member, and a box that is not being repainted would still lose its picture while the list scrolls. Counting per box addresses the cause directly and leaves the order of `pictures_` meaning what it means now, the newest last.

Appending before choosing matters. If sixteen boxes have one picture each and one of them scrolls, counting only the old entries would find them all level, and the front one would go even if it belongs to another box. With the new picture counted, the scrolling box has two and gives up its older one. The new picture itself is never chosen: if its box has the most with two or more, that box has an older entry, and if every box has one, the front entry wins. The collection holds seventeen entries for a moment, but the new bitmap already exists before the present code makes room, so the peak number of bitmaps is the same.

`PictureToDrop` counts, for each entry, the pictures of the same box from that entry to the end. The oldest entry of a box sees the whole count and later ones see less, so a strict greater-than comparison picks the oldest picture of the largest box, and the earliest among boxes that are level. For seventeen entries that is 153 comparisons of three integers at most, which is nothing next to a `BitBlt`. Both helpers are templates because the picture and state types are private to the class, while the file's other helper is a free function in the unnamed namespace.

Cases with only one box come out as before. When seventeen different positions of the same list are kept, index 0 is erased under both rules. Seventeen boxes of different sizes with one picture each also lose index 0. Storing a state that is already present still erases its older copy first, so the count does not grow and no other entry is dropped.

A test should use two boxes of different sizes in one window. It keeps the small one's bar, then scrolls the tall one through about twenty positions that move the thumb, calling `KeepAll` after each redraw, with the pointer away from both bars. `DrawAll` for the small box should then still return true, where the present code makes it return false. A second check should keep seventeen positions of one box and confirm that the first no longer draws and the last does, so that the limit stays pinned too.

@@ -3,16 +3,20 @@
  * control's enabled state. Keep copies a bar from the control's window DC after the control has
  * drawn it. Draw copies a picture whose state matches the bar's present state into the caller's
  * image, so the control need not draw the bar itself. Only controls with exactly one bar are
- * handled. pictures_ holds at most kMostPictures entries, newest last.
+ * handled. pictures_ holds at most kMostPictures entries, newest last. When there is no room for
+ * another, the box with the most pictures gives up its oldest, so that scrolling through one long
+ * list does not cost the other boxes of a dialog their pictures.
  */
 #include "win/base/ScrollBarPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mivra::win {
 namespace {
 
-// Enough for every box of a dialog in a few states each; the oldest goes first.
+// Enough for every box of a dialog in a few states each. PictureToDrop chooses what goes when
+// there are more, so that one box in many states does not take every place.
 constexpr size_t kMostPictures = 16;
 
 // What a window has by its style: one scroll bar (OBJID_VSCROLL or
@@ -24,6 +28,35 @@
     if (vertical && horizontal) return kBothBars;
     // The sentinels 1 and 2 are positive, so they cannot equal the negative object ids.
     return vertical ? OBJID_VSCROLL : horizontal ? OBJID_HSCROLL : kNoBar;
+}
+
+// Whether two states count as the same box: the same kind of bar at the same size. A state does
+// not name its control, so boxes of equal size count as one. (A template, like PictureToDrop,
+// because the class keeps its State and Picture types private.)
+template <typename State>
+bool SameBox(const State& a, const State& b) {
+    return a.bar == b.bar && a.width == b.width && a.height == b.height;
+}
+
+// The picture to give up when there are too many: the oldest one of the box that has the most.
+// Where boxes are level, the oldest picture among theirs goes. `pictures` has the newest last and
+// is not empty.
+template <typename Pictures>
+auto PictureToDrop(const Pictures& pictures) {
+    auto drop = pictures.begin();
+    std::ptrdiff_t most = 0;
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        // Counting from here on gives a box's full number at its oldest picture and less at its
+        // later ones, so only the oldest can win for its box.
+        const std::ptrdiff_t ofBox = std::count_if(picture, pictures.end(), [&](const auto& other) {
+            return SameBox(picture->state, other.state);
+        });
+        if (ofBox > most) {
+            most = ofBox;
+            drop = picture;
+        }
+    }
+    return drop;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 }
 
 // The key holds the thumb positions and part states, so scrolling or hovering gives a different
-// key.
+// key. The bar, width and height stay the same through both: SameBox goes by them.
 bool ScrollBarPictures::StateOf(HWND control, LONG bar, State& state, RECT& onScreen) {
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
@@ -96,9 +129,11 @@
         return;
     // An older picture of the same state is dropped, so the newest one serves.
     std::erase_if(pictures_, [&](const Picture& p) { return p.state == state; });
-    // When full, the front entry is the oldest and goes first.
-    if (pictures_.size() >= kMostPictures) pictures_.erase(pictures_.begin());
+    // The new picture goes in before the choice, so that it counts for its own box. It is never
+    // the one dropped: a box with the most has an older picture, or all are level and the front
+    // entry goes.
     pictures_.push_back({state, std::move(pixels)});
+    if (pictures_.size() > kMostPictures) pictures_.erase(PictureToDrop(pictures_));
 }
 
 }  // namespace mivra::win
